The feedback tests can miss a faulty "mailto:" link. If a link names the subject twice, the last value wins and the earlier one goes unnoticed, and the test over various addresses accepts extra fields. Make both tests fail on any field beyond one subject and one body, and make a URL of the wrong shape fail clearly. Also cover situations untested without a mail account: a query holding a line feed or text that already looks percent-encoded, feedback without a problem, and a missing address or invalid UTF-8, where no URL may be opened.

The tests for the path without a mail account all depend on `mailtoFields`, which takes the opened URL apart and returns a `std::map` of decoded values. Whatever that helper loses, the tests cannot check. I therefore start with the helper and add the missing cases on top of it, because a new case is worth little if the parser hides the fault it is meant to expose.

The main loss comes from the map. The assignment to `fields[...]` overwrites an earlier value with the same name, and the comment beside it says so: the later value wins. Take the query `subject=spoof&subject=Feed%20%26%20back%20%3D%20%3F&body=...` with a correct body. The present map has two entries, `fields.size()` is 2, and both comparisons pass. A mail app that takes the first subject would show "spoof", and no check would fail.

The present test does catch the likeliest form of this fault. If the query "x+y=z&subject=spoof" went out bare after the subject, the later "spoof" would replace the right subject and the subject comparison would fail. If the body came first, it would be cut short at "x+y=z" and the body comparison would fail. So the count and the comparisons together cover this accident, but they depend on where the repeated field stands. I want the check to hold regardless of position.

The test over several addresses is weaker still. It looks up `fields["subject"]` and `fields["body"]` but never counts the fields. A link with an additional `cc=x` in front of a correct subject and body passes there today. That test exists because the address is variable, and an address is just as able to spill into the query as a problem text is, so it needs the same strictness as the other one.

The helper also trusts the shape of the URL. The fixed 7 assumes "mailto:" at the front, and nothing handles a missing '?'. For "mailto:a", `question` is `npos`, so `question + 1` wraps to 0 and the whole URL is parsed as the query. The result is one field whose name and value are both "mailto:a", because `equals` is `npos` as well. For an empty string, `substr(7, ...)` throws `std::out_of_range`. Neither outcome tells a developer that the link itself is malformed.

I replace the map with a small `MailtoLink` struct that holds the address, still encoded, and a vector of name and value pairs in link order. The new `parseMailto` returns it in a `std::optional`, which is empty when the prefix or the '?' is missing. With the repeated subject from above, the vector has three entries, so it cannot match an expectation of two. For "mailto:a" the result is `std::nullopt`, and the test stops at an assertion that prints the URL.

A `std::multimap` would also keep repeated names, and it would be a smaller step from the present type. However, it loses the order in which different names appear, and the lookup by `[]` has to go in any case. A vector of pairs works directly with the gmock matchers, and a failure message then lists the fields in the order they have in the link, which is what one wants to read when an encoding fault has split a value.

In the two tests I compare the whole list with `UnorderedElementsAre` and `Pair`. The matcher states the count, the names and the values in one expectation, so a separate size assertion becomes redundant. I choose the unordered form deliberately: a mail app reads the same mail whichever of subject and body comes first, the present tests do not fix that order, and I see no reason to start now. The comment about the count describes reasoning that no longer applies, so it changes too.

A pair without '=' needs its own treatment. At present `pair.substr(equals + 1)` becomes `pair.substr(0)`, so the field "flag" would get the value "flag". In the new code such a pair gets the marker "<missing>", next to the existing "<undecodable>" marker. Splitting still happens before decoding, so `a%26b` stays one value and decodes to "a&b" rather than being divided.

Since the stricter checks now rely on the parser to reveal a stray field, the parser deserves a short test of its own. It feeds a link with subject, body, a second subject and a bare "flag", and expects all four in order. It also expects nothing for a URL without '?', for one with another scheme, and for an empty one. Without it, a later simplification back to a map would quietly weaken the other tests while they stayed green.

The list of queries gets two more texts. "%26 stays %26" already looks encoded, so its percent signs must be escaped in turn; a sender that left them alone would produce "& stays &" after decoding. "x=1\ny=2" puts a line feed inside the user's own text. The device information already contains one, and the existing check that the URL holds no bare line feed applies here as well. Both texts must come back exactly as given.

Feedback without a problem is a separate branch for the body, and on the link path it needs its own expectation. `sendFeedback` adds "\nQuery: " when a query is given, so with `std::nullopt` the decoded body must be exactly "Norvalix 2.1 (57)\nTest Phone 9,1, 17.2". An exact comparison catches both a trailing line feed and an empty "Query: " label. I leave out the case of a query that is given but empty, because whether it should show the label is a question of behaviour that these tests need not settle.

The remaining cases are mails that have no valid link. `Feedback` documents that its `mailURL` gives nothing when there is no address or when a text is not valid UTF-8. From that I conclude that no URL is opened, although how `sendFeedback` handles the empty result still has to be confirmed by running the tests. `FeedbackTo` can pass an empty address, and the text "\xC3(" is invalid because 0xC3 needs a continuation byte that '(' is not. I try that text once as the query and once as the subject.

An expectation that nothing happens can pass for the wrong reason, so the same test ends by sending an ordinary text to an ordinary address and expecting one opened URL. Each round resets the application, which keeps the records apart. All of this concerns the tests alone: `sendFeedback` is called just as before, the checks on the prefix, the decoded address and the bare slash remain, and `<map>` gives way to `<optional>` and `<vector>` among the includes.

@@ -1,5 +1,6 @@
 // The feedback mail: its fields and screenshot in the mail composer, and the "mailto:" URL without
-// a mail account, whose values arrive unchanged whatever they hold.
+// a mail account, whose values arrive unchanged whatever they hold, and which is not opened at all
+// when there is no address or a text is not valid UTF-8.
 #include "Classes/Utils/Feedback.hpp"
 
 #include "platform/foundation/Console.hpp"
@@ -12,9 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,22 @@
                                         std::optional<platform::Error>) override {}
 };
 
-// The query values of a "mailto:" URL, decoded.
-std::map<std::string, std::string> mailtoFields(const std::string& url, std::string* address) {
-    std::map<std::string, std::string> fields;
+// A "mailto:" URL in its parts.
+struct MailtoLink {
+    // Still percent-encoded, which lets a caller check both its written and its decoded form.
+    std::string address;
+    // The names as written and the values decoded, in the order of the link. A repeated name is
+    // kept, so that a second "subject" cannot hide the first.
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Takes `url` apart; nothing when it does not begin with "mailto:" or holds no '?'.
+std::optional<MailtoLink> parseMailto(const std::string& url) {
+    const std::string scheme = "mailto:";
     const std::size_t question = url.find('?');
-    // The 7 skips the length of "mailto:", so the URL must begin with that and hold a '?'. The
-    // address is handed out still percent-encoded, which lets a caller check both its written and
-    // its decoded form.
-    if (address) *address = url.substr(7, question - 7);
+    if (url.rfind(scheme, 0) != 0 || question == std::string::npos) return std::nullopt;
+    MailtoLink link;
+    link.address = url.substr(scheme.size(), question - scheme.size());
     std::string query = url.substr(question + 1);
     std::size_t start = 0;
     // The last pair has no '&' after it, so its end becomes query.size() and start then passes the
@@ -44,12 +54,28 @@
         std::string pair = query.substr(start, end - start);
         std::size_t equals = pair.find('=');
         // Pairs are split before decoding, so a %26 or %3D inside a value cannot be taken for a
-        // separator. If a name occurs twice the later value wins, and a value that cannot be
-        // decoded becomes a marker that fails the comparison in the test.
-        fields[pair.substr(0, equals)] = platform::percentDecode(pair.substr(equals + 1)).value_or("<undecodable>");
+        // separator. A value that is missing or cannot be decoded becomes a marker that fails the
+        // comparison in the test.
+        std::string value = equals == std::string::npos
+                                ? std::string("<missing>")
+                                : platform::percentDecode(pair.substr(equals + 1)).value_or("<undecodable>");
+        link.fields.emplace_back(pair.substr(0, equals), std::move(value));
         start = end + 1;
     }
-    return fields;
+    return link;
+}
+
+// The feedback tests trust the parser to show a field that does not belong in the link.
+TEST(MailtoLinkTest, KeepsEveryFieldInOrderAndRefusesAnotherShape) {
+    using ::testing::Pair;
+    const auto link = parseMailto("mailto:someone?subject=a%26b&body=c&subject=spoof&flag");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->address, "someone");
+    EXPECT_THAT(link->fields, ::testing::ElementsAre(Pair("subject", "a&b"), Pair("body", "c"),
+                                                     Pair("subject", "spoof"), Pair("flag", "<missing>")));
+    EXPECT_FALSE(parseMailto("mailto:someone").has_value());
+    EXPECT_FALSE(parseMailto("other:someone?subject=a").has_value());
+    EXPECT_FALSE(parseMailto("").has_value());
 }
 
 class FeedbackTest : public ::testing::Test {
@@ -117,7 +143,10 @@
 TEST_F(FeedbackTest, WithoutAMailAccountTheMailtoValuesArriveUnchangedAndTheScreenshotStaysBehind) {
     // Each text holds characters with a meaning of their own in a URL. Left bare, "a&b=c" would
     // end the body at "a" and add a field "b", and "#tag" would start a fragment.
-    const std::string queries[] = {"a&b=c", "1+1=2?", "50% off & more", "x+y=z&subject=spoof", "√(x²) = |x|", "#tag"};
+    // "%26" must come back as those three characters and not as '&', and a line feed of the user's
+    // own must survive like the one in the device text.
+    const std::string queries[] = {"a&b=c",       "1+1=2?", "50% off & more", "x+y=z&subject=spoof",
+                                   "√(x²) = |x|", "#tag",   "%26 stays %26",  "x=1\ny=2"};
     for (const std::string& query : queries) {
         SCOPED_TRACE(query);
         // Reset on every pass, so that the count of one opened URL belongs to this query alone.
@@ -130,17 +159,30 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(url.rfind("mailto:", 0), 0u);
-        std::string address;
-        auto fields = mailtoFields(url, &address);
-        EXPECT_EQ(address, "feedback@norvalix.example");
-        // The count catches an extra field, but a bare "&subject=spoof" would reuse an existing
-        // name and leave it at two. The subject and body comparisons below cover that case.
-        ASSERT_EQ(fields.size(), 2u) << url;
-        EXPECT_EQ(fields["subject"], "Feed & back = ?");
-        EXPECT_EQ(fields["body"], "Norvalix 2.1 (57)\nTest Phone 9,1, 17.2\nQuery: " + query);
+        const auto link = parseMailto(url);
+        ASSERT_TRUE(link.has_value()) << url;
+        EXPECT_EQ(link->address, "feedback@norvalix.example");
+        // The fields are compared as a whole, so a bare "&subject=spoof" would fail as a third
+        // field wherever it stood. The order of the two has no meaning in a mail.
+        EXPECT_THAT(link->fields,
+                    ::testing::UnorderedElementsAre(
+                        ::testing::Pair("subject", "Feed & back = ?"),
+                        ::testing::Pair("body", "Norvalix 2.1 (57)\nTest Phone 9,1, 17.2\nQuery: " + query)))
+            << url;
         EXPECT_EQ(url.find_first_of(" #\n"), std::string::npos) << "a URL holds no bare space, hash or line feed";
         EXPECT_TRUE(console.contains(url)) << "the URL is written to the console";
     }
+}
+
+TEST_F(FeedbackTest, WithoutAMailAccountOrAProblemTheMailtoBodyIsExactlyTheDeviceInformation) {
+    norvalix::Feedback().sendFeedback(*screen, &delegate, std::nullopt, std::nullopt, app, "Feedback");
+    const auto& opened = platform::Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    const auto link = parseMailto(opened[0].url);
+    ASSERT_TRUE(link.has_value()) << opened[0].url;
+    EXPECT_THAT(link->fields, ::testing::UnorderedElementsAre(
+                                  ::testing::Pair("subject", "Feedback"),
+                                  ::testing::Pair("body", "Norvalix 2.1 (57)\nTest Phone 9,1, 17.2")));
 }
 
 // The same sender to another recipient.
@@ -172,16 +214,46 @@
         const auto& opened = platform::Application::shared().openedURLs();
         ASSERT_EQ(opened.size(), 1u);
         const std::string& url = opened[0].url;
-        std::string address;
-        auto fields = mailtoFields(url, &address);
-        EXPECT_EQ(address, c.encoded);
+        const auto link = parseMailto(url);
+        ASSERT_TRUE(link.has_value()) << url;
+        EXPECT_EQ(link->address, c.encoded);
         // The line above fixes the exact spelling in the link; this one shows that decoding it
         // gives back the address the sender was built with.
-        EXPECT_EQ(platform::percentDecode(address), std::optional<std::string>(c.address));
-        EXPECT_EQ(fields["subject"], "Hi; there");
-        EXPECT_EQ(fields["body"], "Norvalix 2.1 (57)\nTest Phone 9,1, 17.2\nQuery: a/b");
+        EXPECT_EQ(platform::percentDecode(link->address), std::optional<std::string>(c.address));
+        // No part of the address may turn up as a further field.
+        EXPECT_THAT(link->fields,
+                    ::testing::UnorderedElementsAre(
+                        ::testing::Pair("subject", "Hi; there"),
+                        ::testing::Pair("body", "Norvalix 2.1 (57)\nTest Phone 9,1, 17.2\nQuery: a/b")));
         EXPECT_EQ(url.find("a/b"), std::string::npos) << "a header value holds no bare slash: " << url;
     }
 }
 
+TEST_F(FeedbackTest, WithoutAMailAccountAMailThatNoLinkCanCarryOpensNothing) {
+    struct Case {
+        const char* fault;
+        std::string address;
+        std::string query;
+        std::string subject;
+    };
+    // 0xC3 begins a UTF-8 sequence of two bytes, which '(' cannot continue.
+    const Case cases[] = {
+        {"no address", "", "x^2=4", "Feedback"},
+        {"the query is not UTF-8", "feedback@norvalix.example", "\xC3(", "Feedback"},
+        {"the subject is not UTF-8", "feedback@norvalix.example", "x^2=4", "\xC3("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        platform::Application::resetForTesting();
+        FeedbackTo(c.address).sendFeedback(*screen, &delegate, c.query, std::nullopt, app, c.subject);
+        EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+        EXPECT_EQ(composer(), nullptr);
+    }
+    // Without a fault the same call does open a link, so the silence above is due to the faults.
+    platform::Application::resetForTesting();
+    FeedbackTo("feedback@norvalix.example")
+        .sendFeedback(*screen, &delegate, std::string("x^2=4"), std::nullopt, app, "Feedback");
+    EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1u);
+}
+
 }  // namespace
